Reading the download queue can hold up the transfers that write to it. While write_tasks_text hands finished text on, and while find_in_flight_or_completed checks whether a destination still exists, the database's shared lock stays held. A slow receiver or disk can therefore make a transfer's update run into the ten-second busy time-out and fail. Neither wait should block writers. The JSON and the pieces it is handed on in must keep their form, with no row repeated or missed. Rows that come later in a long listing may show newer state than when it began.

The queue database is shared by every transfer and by every copy of the program, so how long a reader keeps its lock matters to all of them. A SELECT that is being stepped holds SQLite's shared lock from its first row until it finishes or is reset. With a rollback journal, a writer cannot commit during that time. The comment on for_each_listed even relies on this, because it says an owner cannot write its final status while the lock is held.

That is fine as long as the reader only reads. In write_tasks_text, however, the lambda passed to for_each_listed calls out.written() after each row. Once the text has reached flush_at, this runs the flush callback in the middle of the statement. The callback exists so that text can travel on while the rest is still being written, so it probably waits for whoever receives the text. However long it waits, the shared lock is held for that time too.

find_in_flight_or_completed has the same problem on a smaller scale. For a "Completed" row it calls std::filesystem::exists on the destination before it steps again, and the statement is still open at that point. On a sleeping disk or an unreachable mount this call can take seconds.

On the other side, every connection gives up after BUSY_TIMEOUT, which is ten seconds. A transfer that records its progress during a longer wait gets an error instead of a row update. The transfer code turns the result of mark_progress into a success flag, so a slow page can probably disturb a download that is otherwise healthy. That consequence lies outside the queue, so I treat it as likely rather than certain.

The simplest remedy is to collect the whole listing in memory and hand it on after the statement has finished. That defeats the purpose of TextOut, which lets a long text leave before it is complete. WAL mode would let readers and writers overlap, but it changes the stored database and adds files beside it for every copy of the program that shares the queue. Reading a fixed number of rows at a time would release the lock, but it would also change when flush runs and how large its pieces are.

Instead, I let the reading pause exactly where the wait begins. The statement gets the condition id <= ?1 and keeps its descending order. Pausing resets the statement, which releases the lock, and the next row is looked up from just below the last id given. Because id is the primary key, resuming is a single seek rather than a scan from the top. I put this into a small class, NewestFirst, so that the listing and the digest lookup share the same rule.

Resuming by id is safe because rows are never deleted and ids come from AUTOINCREMENT. A row inserted during a pause gets a higher id than all the rows already there, so it cannot appear in the remaining part. Every older row still has its place below the boundary. An OFFSET would not have this property, since a new row at the top would shift everything and repeat one. What does change is that a long listing no longer shows a single moment: a row reached after a pause shows its state at that time. For a progress display, that is newer and more useful information.

The detection of interrupted rows needs care. A row's status and its claim must be examined under the same shared lock, or an owner could finish between the two and look as if it had vanished. Listing::next steps the statement and asks Claims immediately afterwards, so both still happen within one stretch. The present code also opens the lock file once and takes ENOENT to mean that no row was ever claimed. After a pause this conclusion may be out of date, because claim_task creates the file. I therefore drop a missing or unreadable result at each pause, while a descriptor that did open stays in use.

In write_tasks_text I test the same condition that TextOut::written tests, namely that flush is set and the text has at least flush_at bytes, and I pause only then. The flush callback runs after the same rows as before, and a writer without a callback reads everything in one stretch. list_tasks never pauses either. It only fills a vector, so its result remains a picture of one moment.

As an example, take three rows with ids 1 to 3 and a total of 100 bytes each. Row 2 is claimed and "Queued" with a count of 0, flush_at is 1, and the callback calls mark_progress(2, 50) the first time it runs. Under the present code, row 3 is written and the callback runs while the statement is open. The update waits ten seconds and fails, and row 2 is then listed as "Queued" with downloaded_bytes 0. With the new code the statement is reset first, so the update succeeds at once. The next stretch binds 2 as the highest id, and row 2 is listed as "Downloading" with downloaded_bytes 50.

For the digest lookup, take two "Completed" rows with the same digest, ids 7 and 4, where the destination of row 7 is gone and that of row 4 is present. Both versions check row 7, reject it and return row 4. Today the lock is held through both checks. In the new code the row is copied into a DownloadTask, the statement is paused, and only then is the file system asked. After row 7 the search goes on from id 6. A "Queued" or "Downloading" row is still returned directly, without a pause.

One detail of the statement wrapper affects the design. Its header describes unowned text as needing to stay put only until the next reset, so a reset may well clear the bound values. NewestFirst therefore binds both the highest id and the digest at the start of each stretch and does not rely on them surviving. The digest is kept as a view, which is sound because the caller's argument outlives the loop.

Pausing has a price. Each resumption reads a few pages of the tree again, and more so because the listing sets cache_size to 0, so I correct the comment that says every page is read once. A resumed step also has to take the lock again, so it may wait for a writer and, in the extreme, fail with the busy error after some text has already left. The present code can likewise fail in the middle of a listing if a step fails, and write_tasks_text already returns that failure, so callers need no new handling.

A test should run the three-row example and check that the update made inside the flush callback succeeds and that row 2 shows the new count. A second test should enqueue a row from inside the callback and check that the listing holds the original ids once each and not the new one. A third should let the callback claim an older, unclaimed "Queued" row while no lock file exists yet, and expect that row to be listed as "Queued" rather than "Failed". Comparing the joined pieces with the text written without a callback, on a queue nobody changes, pins down that the output is the same.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "quarn/common/digest.hpp"
 #include "quarn/common/sqlite.hpp"
@@ -41,6 +44,8 @@
     "SELECT id, title, sha256, download_url, total_bytes, downloaded_bytes, status, "
     "destination_path, error FROM download_queue ";
 
+// How long a connection waits for a lock that another one holds before its operation fails.
+// Readers therefore let go of theirs before they hand text on or look for a destination.
 constexpr auto BUSY_TIMEOUT = std::chrono::seconds(10);
 
 Result<sqlite::Database> open_conn(const std::filesystem::path& path) {
@@ -87,6 +92,58 @@
   return task;
 }
 
+// Rows of the queue, newest first, read in stretches. While a stretch is read the statement
+// holds the database's shared lock, and no transfer of any process can write to its row. A
+// caller about to wait on something else ends the stretch with pause(); the next row then
+// starts another one, below the last row given. Rows are never deleted and a new one takes a
+// higher id than all before it, so a pause makes no row come twice or be passed over: each is
+// given as it stands when it is reached.
+class NewestFirst {
+ public:
+  // `condition` goes on from "WHERE id <= ?1 " and ends with a space. The digest it may ask for
+  // is ?2; its text must stay where it is for as long as rows are read.
+  static Result<NewestFirst> prepare(sqlite::Database& db, std::string_view condition = {},
+                                     std::optional<std::string_view> digest = std::nullopt) {
+    std::string sql(COLUMNS);
+    sql += "WHERE id <= ?1 ";
+    sql += condition;
+    sql += "ORDER BY id DESC";
+    QUARN_TRY(auto statement, db.prepare(sql));
+    return NewestFirst(std::move(statement), digest);
+  }
+
+  // Steps to the next row, starting a stretch when none is being read; false at the end.
+  Result<bool> next() {
+    if (!reading_) {
+      // Bound anew for every stretch: no value is expected to outlive a reset.
+      statement_.bind(1, highest_);
+      if (digest_) statement_.bind(2, *digest_);
+      reading_ = true;
+    }
+    QUARN_TRY(const bool found, statement_.step());
+    if (found) highest_ = statement_.column_i64(0) - 1;
+    return found;
+  }
+
+  // The row next() found, valid until the next call of next() or pause().
+  const sqlite::Statement& row() const { return statement_; }
+
+  // Ends the stretch and with it the hold on the database's shared lock.
+  Status pause() {
+    reading_ = false;
+    return statement_.reset();
+  }
+
+ private:
+  NewestFirst(sqlite::Statement statement, std::optional<std::string_view> digest)
+      : statement_(std::move(statement)), digest_(digest) {}
+  sqlite::Statement statement_;
+  std::optional<std::string_view> digest_;
+  // The highest id the next stretch may give.
+  std::int64_t highest_ = std::numeric_limits<std::int64_t>::max();
+  bool reading_ = false;
+};
+
 struct flock byte_lock(short type, std::int64_t id) {
   struct flock lock {};
   lock.l_type = type;
@@ -104,6 +161,41 @@
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
   return lock.l_type != F_UNLCK;
 }
+
+// What the lock file says of unfinished rows. It is opened at the first question, which is
+// asked while a statement holds the database's shared lock: a running row was claimed before
+// its insert was committed, so a file that is missing then means that no row the statement
+// sees was ever claimed.
+class Claims {
+ public:
+  explicit Claims(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Whether no live process claims the unfinished row. Asked under the shared lock the row was
+  // read under: an owner cannot write its final status meanwhile, and it drops its claim only
+  // after writing it.
+  bool abandoned(std::int64_t id) {
+    if (!opened_) {
+      const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+      // When the file cannot be read for another reason the rows are taken as running.
+      judge_ = fd >= 0 || errno == ENOENT;
+      fd_ = files::Fd(fd);
+      opened_ = true;
+    }
+    return judge_ && !(fd_ && is_claimed(fd_.get(), id));
+  }
+
+  // The shared lock is let go of: a file that was missing may be made before the next question,
+  // so it is looked for again then. One that is open stays in use.
+  void lock_released() {
+    if (!fd_) opened_ = false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  files::Fd fd_;
+  bool opened_ = false;
+  bool judge_ = false;
+};
 
 // The statuses of a row whose transfer has not ended.
 bool is_unfinished(std::string_view status) {
@@ -131,34 +223,41 @@
   return db.last_insert_rowid();
 }
 
-// Every row newest first, each handed to `take` with whether it is an unfinished row that no
-// live process claims. The lock file is opened at the first unfinished row, while the statement
-// holds the database's shared lock: a running row was claimed before its insert was committed,
-// so a file that is missing then means that no row this listing sees was ever claimed.
-template <typename Take>
-Status for_each_listed(sqlite::Database& db, const std::filesystem::path& claims_file, Take take) {
-  // Every page is read once, in order: a cache of its own would only be fresh memory to fault in.
-  QUARN_TRY_STATUS(db.exec("PRAGMA cache_size = 0"));
-  QUARN_TRY(auto statement, db.prepare(std::string(COLUMNS) + "ORDER BY id DESC"));
-  std::optional<files::Fd> claims;
-  bool judge = false;
-  for (;;) {
-    QUARN_TRY(const bool row, statement.step());
-    if (!row) return ok();
-    bool interrupted = false;
-    if (is_unfinished(statement.column_view(6))) {
-      if (!claims) {
-        claims.emplace(::open(claims_file.c_str(), O_RDONLY | O_CLOEXEC));
-        // When the file cannot be read for another reason the rows are taken as running.
-        judge = *claims || errno == ENOENT;
-      }
-      // Asked under the same shared lock: an owner cannot write its final status meanwhile,
-      // and it drops its claim only after writing it.
-      interrupted = judge && !(*claims && is_claimed(claims->get(), statement.column_i64(0)));
-    }
-    take(statement, interrupted);
-  }
-}
+// Every row newest first, each with whether it is an unfinished row that no live process
+// claims.
+class Listing {
+ public:
+  static Result<Listing> prepare(sqlite::Database& db, std::filesystem::path claims_file) {
+    // Pages are read in order, and only the few on the way to a row again after a pause: a
+    // cache of its own would only be fresh memory to fault in.
+    QUARN_TRY_STATUS(db.exec("PRAGMA cache_size = 0"));
+    QUARN_TRY(auto rows, NewestFirst::prepare(db));
+    return Listing(std::move(rows), Claims(std::move(claims_file)));
+  }
+
+  // Steps to the next row; false at the end.
+  Result<bool> next() {
+    QUARN_TRY(const bool found, rows_.next());
+    interrupted_ = found && is_unfinished(row().column_view(6)) &&
+                   claims_.abandoned(row().column_i64(0));
+    return found;
+  }
+
+  const sqlite::Statement& row() const { return rows_.row(); }
+  bool interrupted() const { return interrupted_; }
+
+  // Lets writers at the database until the next row is asked for.
+  Status pause() {
+    claims_.lock_released();
+    return rows_.pause();
+  }
+
+ private:
+  Listing(NewestFirst rows, Claims claims) : rows_(std::move(rows)), claims_(std::move(claims)) {}
+  NewestFirst rows_;
+  Claims claims_;
+  bool interrupted_ = false;
+};
 
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
@@ -494,29 +593,36 @@
           static_cast<std::size_t>(std::clamp<std::int64_t>(newest->column_i64(0), 0, 1'000'000)));
     }
   }
-  QUARN_TRY_STATUS(
-      for_each_listed(db, claims_path(), [&](const sqlite::Statement& row, bool interrupted) {
-        DownloadTask task = read_task(row);
-        if (interrupted) {
-          task.status = status_text(DownloadStatus::failed);
-          task.error = std::string(INTERRUPTED);
-        }
-        tasks.push_back(std::move(task));
-      }));
+  // Read in one stretch, so the list shows the queue at one moment.
+  QUARN_TRY(auto listing, Listing::prepare(db, claims_path()));
+  for (;;) {
+    QUARN_TRY(const bool found, listing.next());
+    if (!found) break;
+    DownloadTask task = read_task(listing.row());
+    if (listing.interrupted()) {
+      task.status = status_text(DownloadStatus::failed);
+      task.error = std::string(INTERRUPTED);
+    }
+    tasks.push_back(std::move(task));
+  }
   return tasks;
 }
 
 Status QueueManager::write_tasks_text(TextOut& out) const {
   QUARN_TRY(auto db, open_conn(db_path_));
   out.text += '[';
-  bool first = true;
-  QUARN_TRY_STATUS(
-      for_each_listed(db, claims_path(), [&](const sqlite::Statement& row, bool interrupted) {
-        if (!first) out.text += ',';
-        first = false;
-        append_task(out.text, row, interrupted);
-        out.written();
-      }));
+  QUARN_TRY(auto listing, Listing::prepare(db, claims_path()));
+  for (bool first = true;; first = false) {
+    QUARN_TRY(const bool found, listing.next());
+    if (!found) break;
+    if (!first) out.text += ',';
+    append_task(out.text, listing.row(), listing.interrupted());
+    // Whoever takes the text may be slow about it, and transfers must be able to write their
+    // rows meanwhile.
+    const bool hands_on = out.flush && out.text.size() >= out.flush_at;
+    if (hands_on) QUARN_TRY_STATUS(listing.pause());
+    out.written();
+  }
   out.text += ']';
   return ok();
 }
@@ -531,16 +637,18 @@
 Result<std::optional<DownloadTask>> QueueManager::find_in_flight_or_completed(
     std::string_view sha256) const {
   QUARN_TRY(auto db, open_conn(db_path_));
-  QUARN_TRY(auto statement,
-            db.prepare(std::string(COLUMNS) +
-                       "WHERE LOWER(sha256) = LOWER(?1) "
-                       "AND status IN ('Queued', 'Downloading', 'Completed') ORDER BY id DESC"));
-  statement.bind(1, sha256);
+  QUARN_TRY(auto rows,
+            NewestFirst::prepare(db,
+                                 "AND LOWER(sha256) = LOWER(?2) "
+                                 "AND status IN ('Queued', 'Downloading', 'Completed') ",
+                                 sha256));
   for (;;) {
-    QUARN_TRY(const bool row, statement.step());
-    if (!row) return std::optional<DownloadTask>();
-    DownloadTask task = read_task(statement);
+    QUARN_TRY(const bool found, rows.next());
+    if (!found) return std::optional<DownloadTask>();
+    DownloadTask task = read_task(rows.row());
     if (task.status != status_text(DownloadStatus::completed)) return std::optional(task);
+    // The destination may lie on a disk that is slow to answer: no writer waits for it.
+    QUARN_TRY_STATUS(rows.pause());
     std::error_code ec;
     if (std::filesystem::exists(task.destination_path, ec)) return std::optional(task);
   }
